When the renderer changes vid_anisotropicfiltering to suit the device, the console says only "Adjusting vid_anisotropicfiltering." The player does not learn which value was replaced, which value replaced it, or why. The cvar holds a step and not a degree of anisotropy, so reading it back afterwards does not explain much either. Please have the console state the old value, the new value, the filtering that the new value gives and the reason for the adjustment. Keep the existing line as it is, and leave the fitted value and the sampler settings unchanged.

CheckAnisotropy reads the cvar, passes it to RENDERER_FitAnisotropy together with GetMaxAnisotropy(0), and stops if the fitted value equals the old one. Otherwise it stores the fitted value and prints a fixed sentence that contains neither number. All the facts a player needs are available at that point: the old value, the fitted value and the device's maximum. The maximum is passed straight into the call, so it first needs a name of its own.

The raw numbers alone would not help much. The cvar is an exponent step: SetTextureFiltering turns a value into 1 << (value - 1), and anything below 1 means point filtering. A message saying that 5 became 3 leaves the player to work out that 16x became 4x. The message should therefore give the degree beside each valid setting, and say "point filtering" where no degree applies.

That conversion exists only inside SetTextureFiltering, including the cap that gives 0x80000000 for values above 31. Writing it a second time for the message would let the console and the sampler drift apart. I prefer to move it into a small static helper that returns 0 for point filtering, and to have SetTextureFiltering branch on that result. The sampler calls stay equivalent: a cvar of 0 still selects GFX_FILTER_POINT for both filters, 1 still gives a maximum anisotropy of 1, 5 still gives 16, and 40 still gives 0x80000000.

There are three distinct reasons for an adjustment, and a single wording would be wrong for some of them. RENDERER_FitAnisotropy is documented as turning a negative value into 0, which has nothing to do with the hardware, so that case has to be tested first. GetMaxAnisotropy can also answer -1 when it has no device to ask, and a sentence about a maximum of -1x would be nonsense. For any maximum below 1 the message says that no maximum is known. The remaining case is a setting above what the device supports, and there the maximum is named.

Take a device with a maximum of 4 and a cvar of 5. The fitting lowers 5 to 4 and then to 3, because 16 and 8 exceed 4 while 4 does not. Today the console shows only "Adjusting vid_anisotropicfiltering." With the new lines it first shows "vid_anisotropicfiltering 5 (16x anisotropic filtering) is above the device's maximum of 4x: using 3 (4x anisotropic filtering)." and then the same sentence as before. With a cvar of -2 the fitted value is 0, and the first line becomes "vid_anisotropicfiltering -2 is below 0: using 0 (point filtering)."

I could put the values into the existing sentence instead, but something may match that text exactly, and a separate line carries the same information without that risk. I print the explanation before SetValue, so it describes the state that is about to be replaced and the old sentence still comes last. The cvar probably has a change callback, and this order also keeps anything the callback prints from separating the player from the reason. The new line uses the same console level, 3, as the existing one, so both should be treated alike.

Nothing is printed when the value already fits, because the early return stays ahead of the new call. RENDERER_FitAnisotropy keeps deciding the value, and the helper that prints receives its result instead of deriving one. A device whose maximum is 1 needs no special wording: a cvar of 2 becomes 1, and the line reports 1x, which is the degree the sampler is then given.

A test should pin down the line for a setting above the maximum, the line for a negative setting, and the absence of output for a setting that fits. The expected maximum has to come from the device's caps, since it depends on the machine. It is also worth checking that the MAXANISOTROPY sampler state is the same as before for cvar values such as 1, 5 and 40, because that calculation now goes through the shared helper.

@@ -8,8 +8,42 @@
 #include "core/texture.h"
 #include "gfx/image_io.h"
 
+#include <string>
+
 // This name starts every error message LoadTexture reports.
 static const char* const renderer_LOADTEXTURE = "CD3DRenderer::LoadTexture";
+
+// The maximum anisotropy that a value of vid_anisotropicfiltering selects: 1 << (value - 1), so 3
+// gives 4 and 5 gives 16. Values below 1 select point filtering, answered as 0.
+static uint32_t renderer_AnisotropyDegree(int32_t value)
+{
+    if (value < 1)
+        return 0;
+    return value > 31 ? 0x80000000u : 1u << (value - 1);
+}
+
+// The filtering that a value of vid_anisotropicfiltering gives, in words for the console.
+static std::string renderer_DescribeAnisotropy(int32_t value)
+{
+    const uint32_t degree = renderer_AnisotropyDegree(value);
+    return degree == 0 ? "point filtering" : std::to_string(degree) + "x anisotropic filtering";
+}
+
+// Tells the player why vid_anisotropicfiltering changes from value to fitted.
+static void renderer_PrintAnisotropyReason(int32_t value, int32_t fitted, int32_t maximum)
+{
+    const std::string before = renderer_DescribeAnisotropy(value);
+    const std::string after = renderer_DescribeAnisotropy(fitted);
+    // A negative value is no setting on any device, so the maximum is not the reason there.
+    if (value < 0)
+        CONSOLE_Printf(3, "vid_anisotropicfiltering %d is below 0: using %d (%s).", value, fitted, after.c_str());
+    else if (maximum < 1)
+        CONSOLE_Printf(3, "vid_anisotropicfiltering %d (%s) has no known device maximum: using %d (%s).", value,
+                       before.c_str(), fitted, after.c_str());
+    else
+        CONSOLE_Printf(3, "vid_anisotropicfiltering %d (%s) is above the device's maximum of %dx: using %d (%s).",
+                       value, before.c_str(), maximum, fitted, after.c_str());
+}
 
 // File formats with an alpha channel that the texture path does not take.
 static bool renderer_IsUnsupportedAlphaFormat(GfxFormat format)
@@ -85,16 +119,15 @@
 
 void CD3DRenderer::SetTextureFiltering()
 {
-    const int32_t anisotropy = vid_anisotropicfiltering.GetValue();
-    // Values below 1 select point filtering. Otherwise the maximum anisotropy is 1 << (value - 1),
-    // so 3 gives 4 and 5 gives 16.
-    if (anisotropy < 1) {
+    // A degree of 0 stands for point filtering.
+    const uint32_t degree = renderer_AnisotropyDegree(vid_anisotropicfiltering.GetValue());
+    if (degree == 0) {
         GFX_SetSamplerState(0, GFX_SAMP_MAGFILTER, GFX_FILTER_POINT);
         GFX_SetSamplerState(0, GFX_SAMP_MINFILTER, GFX_FILTER_POINT);
     } else {
         GFX_SetSamplerState(0, GFX_SAMP_MAGFILTER, GFX_FILTER_LINEAR);
         GFX_SetSamplerState(0, GFX_SAMP_MINFILTER, GFX_FILTER_ANISOTROPIC);
-        GFX_SetSamplerState(0, GFX_SAMP_MAXANISOTROPY, anisotropy > 31 ? 0x80000000u : 1u << (anisotropy - 1));
+        GFX_SetSamplerState(0, GFX_SAMP_MAXANISOTROPY, degree);
     }
     // Mipmaps blend linearly only while vid_mipmapping is set.
     GFX_SetSamplerState(0, GFX_SAMP_MIPFILTER, vid_mipmapping.GetValue() ? GFX_FILTER_LINEAR : GFX_FILTER_NONE);
@@ -113,10 +146,12 @@
 void CD3DRenderer::CheckAnisotropy()
 {
     const int32_t value = vid_anisotropicfiltering.GetValue();
-    // The cvar is rewritten and a console line printed only when the fitted value differs.
-    const int32_t fitted = RENDERER_FitAnisotropy(value, GetMaxAnisotropy(0));
+    const int32_t maximum = GetMaxAnisotropy(0);
+    // The cvar is rewritten and the console lines printed only when the fitted value differs.
+    const int32_t fitted = RENDERER_FitAnisotropy(value, maximum);
     if (fitted == value)
         return;
+    renderer_PrintAnisotropyReason(value, fitted, maximum);
     vid_anisotropicfiltering.SetValue(fitted);
     CONSOLE_Printf(3, "Adjusting vid_anisotropicfiltering.");
 }
